When a large coin reward is celebrated, the count-up can run longer than the sequence around it allows. The glow fades and the payout stage begins while the number is still climbing, and for the largest amounts even the continue prompt can come up early. The continue prompt should appear only once the count has finished. Rewards whose count already fits should keep their pace. The popup's animation and wait durations should also be kept together, with dependent ones following from the others, and the tweens should share one timing loop, so the choreography cannot drift apart again.

The celebration is a set of coroutines that run side by side on the scaled clock, and they stay in step only because their durations happen to agree. `ShowReward` starts tweens and then waits for fixed times, and `CountUpCoins` has its own delay and its own length. Nothing in the code connects these numbers except comments, so I first compare the two sides for coins.

On the count-up side, `CountUpCoins` waits 0.5 s and then counts for `T` seconds. `T` is 1.5 s near zero and rises with the amount to 4 s at 100000 coins and above. The whole count therefore takes between 2 s and 4.5 s. On the `ShowReward` side, the coins branch starts that coroutine and waits a flat 2.5 s whatever the amount is. After that it fades the glow, calls `PayoutReward`, sets `Stage::Payout`, waits one more second and fades in the continue prompt.

The two sides agree only while 0.5 plus `T` is at most 2.5, which means up to 20000 coins. Above that the glow goes out over a number that is still climbing. Above 60000 coins `T` exceeds 3 s, so the prompt that appears 3.5 s after the start comes before the end of the count. A mega jackpot is the exception, because it counts for one frame and then jumps to the full amount.

Take 50000 coins that are not a mega jackpot. `T` is 2.75 s, so the count ends about 3.25 s after it starts, but today the glow fades at 2.5 s, when the count is roughly 73 percent through its time. With the new wait, `ShowReward` holds for 3.25 s, so the fade begins as the count ends, give or take a frame, and the prompt follows one second later, at 4.25 s.

Take 100000 coins, again without the mega flag. `T` is 4 s and the count ends at about 4.5 s, while the prompt appears at 3.5 s, with the count three quarters through its time. `CountAt` is a smooth step, so the label reads about 84,375 at that moment. A player who continues at once probably leaves the old count running, and it would then write into a label that the next reward also uses. With the new wait the payout point moves to 4.5 s and the prompt to 5.5 s, so that overlap is gone.

Whether amounts like these reach the slow count depends on `Chest::superchestGreatAmount`, since anything above that value is a mega jackpot. I don't rely on its value, which still has to be checked. The count-up accepts any amount, so the waiting side should be correct for any amount as well. If the threshold turns out to be low, the fix matters less today, but the two sides still stop depending on luck.

The fix is to compute the wait from the same function that gives the count its length. `CountUpSeconds` holds the formula that now stands inside `CountUpCoins`, and `CoinsWait` returns the larger of the usual 2.5 s and the count delay plus that length. For a mega jackpot it returns the usual 2.5 s directly. For 1000 coins the count takes 2.025 s in total, so the wait remains 2.5 s, and small rewards keep their pace.

I considered storing the id of the count-up and stopping it when the player continues. That would cut the number off before it reaches the total, and it would also skip the `EarnCoin` report to the missions, which probably comes at the end of that coroutine. Waiting with `WaitUntil` on `IsCoroutineRunning` would work too, but it would hide the timing again. A computed duration can be read next to the others, and both sides run on the same scaled clock, so they stay together when the player speeds the animation up.

Frame granularity needs a look. The count starts on the first frame at or after its delay and adds one frame's share straight away, so it can end at most about one frame after the computed wait is over. The second that follows `PayoutReward` absorbs this easily, so the prompt still comes after the final number at any normal frame rate. I don't need an extra safety margin in the wait itself.

The same weakness exists in milder form elsewhere. The glow waits 0.5 s and lasts 1.5 s because the reward grows for 2 s, and a comment explains this instead of the code stating it. The next chest slides in for 0.35 s and a separate coroutine waits its own 0.35 s before enabling the button. Changing one of these values and forgetting the other would let the chest be opened while it is still moving. I therefore put the durations at the top as named constants and derive the dependent ones, so the glow length becomes `kRewardGrow - kGlowAt`.

These derived values have to equal the present ones. The glow gives 2.0 minus 0.5, which is 1.5. The caption is due at 1.8 s from the start of the growth, and 1.8 minus 0.5 is the present 1.3 s wait. The lid, the jackpot move, the departing chest and the hint fades keep their numbers and only gain names. `NewHighScoreHandler::Run` belongs to the same show, so its one-second hold gets a name too.

The four tween functions each contain the same loop: accumulate `deltaTime`, clamp the fraction, apply a value, yield, and finally write the exact end value. `TweenScale` and `TweenMove` even write the same curve in two different forms, one with a cosine and one with a shifted sine. I replace the loops with one template coroutine, `Tween`, that takes the easing and a callable for the value. The member functions keep their signatures, because the class declares them, and simply return the sequence it creates.

There are two lifetime points in that template. The callable is a coroutine parameter, so it is moved into the coroutine's frame and outlives the member function that created it. It refers to the widget by reference, which is the same requirement that the present functions have. The end value is still assigned directly from `to`, so rounding in the interpolation cannot leave a scale slightly off, and zero seconds still skips the loop without a division.

A test should run a coins reward of 50000, or of any amount above 20000 that is not a mega jackpot, and check that the big label shows the full amount by the time `stage` becomes `Waiting`. A second case with a small amount should check that the payout stage still comes 2.5 s after the count begins, and a mega jackpot should keep the same 2.5 s. Any test that steps a fixed time through a large count would have to allow for the longer wait, which is the one difference that a caller notices.

@@ -5,6 +5,7 @@
  * FinishOpening, which moves to the next entry, fetches a new batch or closes. The bool flags and
  * stage are the only link between input handling and the running sequence, so they must change
  * together. Widgets are looked up by path in Init and may be null, hence the checks throughout.
+ * The sequences run side by side and meet only by time, so their durations stand together below.
  */
 #include "game/powerups/CelebrationPopup.h"
 
@@ -34,6 +35,35 @@
 
 using Origin = CelebrationRewardOrigin;
 using Type = CelebrationRewardType;
+
+// ---- Durations of the choreography, in seconds of the scaled clock ----
+
+constexpr float kHighScoreHold = 1.0f; // how long NewHighScoreHandler runs on after its labels show
+constexpr float kHintFade = 0.5f;      // the open and continue prompts, in and out
+constexpr float kChestArrive = 0.35f;  // the next chest slides in; it can be opened after that
+
+// From the opening of the chest. The first wait is for the lid; the "At" times count from the
+// moment the reward starts to grow.
+constexpr float kLidSpring = 0.25f;
+constexpr float kRewardGrow = 2.0f;
+constexpr float kJackpotRise = 1.0f;
+constexpr float kChestLeave = 0.7f;
+constexpr float kGlowAt = 0.5f;
+constexpr float kCaptionAt = 1.8f;
+
+// From the caption to the continue prompt.
+constexpr float kCaptionFade = 0.2f;
+constexpr float kCaptionHold = 0.5f;
+constexpr float kRewardHold = 1.0f; // before the payout, for anything but coins
+constexpr float kCoinsHold = 2.5f;  // the same for coins, unless their count takes longer
+constexpr float kGlowOut = 0.5f;
+constexpr float kPayoutHold = 1.0f;
+
+// The count-up of a coins reward.
+constexpr float kCountDelay = 0.5f;
+constexpr float kCountShortest = 1.5f;
+constexpr float kCountLongest = 4.0f;
+constexpr float kCountLongestAmount = 100000.0f; // coins from which the count is at its longest
 
 // Replaces {0}, {1} and so on with the matching argument, at every place the tag occurs. The
 // search resumes behind the inserted text, so an argument that contains its own tag cannot loop
@@ -93,6 +123,44 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The count lasts longer for larger amounts: 1.5 s near zero, 2.75 s for 50000 coins and 4 s
+// from 100000 upwards.
+float CountUpSeconds(int amount) {
+    return kCountShortest + (kCountLongest - kCountShortest) *
+                                std::clamp(static_cast<float>(amount) / kCountLongestAmount, 0.0f, 1.0f);
+}
+
+// How long ShowReward holds a coins reward before the payout: never shorter than the count-up that
+// runs beside it. A mega jackpot shows its whole amount after one frame and so needs no more than
+// the usual hold.
+float CoinsWait(int amount, bool megaJackpot) {
+    if (megaJackpot) return kCoinsHold;
+    return std::max(kCoinsHold, kCountDelay + CountUpSeconds(amount));
+}
+
+float Linear(float f) {
+    return f;
+}
+
+// Slowest at both ends, along a cosine: a quarter of the time covers about 0.15 of the way, half
+// of the time exactly half.
+float EaseInOut(float f) {
+    return (1.0f - std::cos(3.14159265f * f)) * 0.5f;
+}
+
+// The one loop behind every tween of the popup: hands `apply` the value for each frame. The exact
+// end value is applied after the loop, since the last frame seldom lands on it. With zero seconds
+// the loop is skipped, so there is no division by zero. `apply` is copied into the coroutine's
+// frame, but whatever it refers to must outlive the sequence.
+template <class T, class Apply>
+engine::Sequence Tween(T from, T to, float seconds, float (*ease)(float), Apply apply) {
+    for (float e = 0.0f; e < seconds; e += engine::Time::deltaTime()) {
+        apply(from + (to - from) * ease(std::clamp(e / seconds, 0.0f, 1.0f)));
+        co_await engine::NextFrame();
+    }
+    apply(to);
+}
+
 } // namespace
 
 // ---- NewHighScoreHandler ----
@@ -111,7 +179,7 @@
         score->SetText(CelebrationPopup::FormatThousands(highestScore));
         score->alpha = 1.0f;
     }
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(kHighScoreHold);
 }
 
 // ---- Rules ----
@@ -402,7 +470,7 @@
     EnableOpen(false);
     // The hint may still read as the open or the continue prompt here; either way it fades from
     // its present opacity, and a hint already at zero is left alone.
-    if (tapLabel && tapLabel->alpha > 0.0f) StartCoroutine(Fade(*tapLabel, tapLabel->alpha, 0.0f, 0.5f));
+    if (tapLabel && tapLabel->alpha > 0.0f) StartCoroutine(Fade(*tapLabel, tapLabel->alpha, 0.0f, kHintFade));
     celebrationHasStarted = true;
     reward_ = StartCoroutine(ShowReward(currentReward));
 }
@@ -441,48 +509,25 @@
 
 // ---- Reward sequence ----
 
+// The widget must outlive the sequence, as it is held by reference; the same goes for TweenMove
+// and Fade.
 engine::Sequence CelebrationPopup::TweenScale(engine::UIWidget& w, float from, float to, float seconds) {
-    // Eases in and out along a cosine: halfway through, a scale going from 0.4 to 1.0 stands at
-    // 0.7. The exact end value is written after the loop, since the last frame seldom lands on it.
-    // With zero seconds the loop is skipped, so there is no division by zero. The widget must
-    // outlive the sequence, as it is held by reference.
-    for (float e = 0.0f; e < seconds; e += engine::Time::deltaTime()) {
-        const float f = std::clamp(e / seconds, 0.0f, 1.0f);
-        w.scale = from + (to - from) * (1.0f - std::cos(3.14159265f * f)) * 0.5f;
-        co_await engine::NextFrame();
-    }
-    w.scale = to;
+    return Tween(from, to, seconds, EaseInOut, [&w](float scale) { w.scale = scale; });
 }
 
 engine::Sequence CelebrationPopup::TweenMove(engine::UIWidget& w, engine::Vector2 from, engine::Vector2 to,
                                              float seconds) {
-    for (float e = 0.0f; e < seconds; e += engine::Time::deltaTime()) {
-        const float f = std::clamp(e / seconds, 0.0f, 1.0f);
-        // The same curve as in TweenScale, since sin(x - pi/2) equals -cos(x); k runs from 0 to 1
-        // and is slowest at both ends.
-        const float k = (std::sin((f - 0.5f) * 3.14159265f) + 1.0f) * 0.5f;
-        w.position = from + (to - from) * k;
-        co_await engine::NextFrame();
-    }
-    w.position = to;
+    return Tween(from, to, seconds, EaseInOut, [&w](engine::Vector2 position) { w.position = position; });
 }
 
 engine::Sequence CelebrationPopup::TweenGlow(float from, float to, float seconds) {
     // Linear in brightness and sent through SetGlow, so the clamping and the link between colour
     // and opacity stay in one place.
-    for (float e = 0.0f; e < seconds; e += engine::Time::deltaTime()) {
-        SetGlow(from + (to - from) * std::clamp(e / seconds, 0.0f, 1.0f));
-        co_await engine::NextFrame();
-    }
-    SetGlow(to);
+    return Tween(from, to, seconds, Linear, [this](float brightness) { SetGlow(brightness); });
 }
 
 engine::Sequence CelebrationPopup::Fade(engine::UIWidget& w, float from, float to, float seconds) {
-    for (float e = 0.0f; e < seconds; e += engine::Time::deltaTime()) {
-        w.alpha = from + (to - from) * std::clamp(e / seconds, 0.0f, 1.0f);
-        co_await engine::NextFrame();
-    }
-    w.alpha = to;
+    return Tween(from, to, seconds, Linear, [&w](float alpha) { w.alpha = alpha; });
 }
 
 void CelebrationPopup::SetGlow(float brightness) {
@@ -564,7 +609,7 @@
             // The lid springs ("up"); the reward rises once it is half open.
             container_->sprite = "icon_chest_open";
             container_->scale = boxScale;
-            co_await engine::WaitSeconds(0.25f);
+            co_await engine::WaitSeconds(kLidSpring);
         }
         // From here until the wait for the tap a key press may speed things up. Plain rewards
         // never set this, so their short display keeps its normal pace.
@@ -573,18 +618,18 @@
         if (jackpot) stage = Stage::Jackpot;
         if (rewardIcon_) {
             StartCoroutine(TweenScale(*rewardIcon_, rewardIcon_->scale,
-                                      jackpot ? rewardEndScaleJackpot : rewardEndScale, 2.0f));
+                                      jackpot ? rewardEndScaleJackpot : rewardEndScale, kRewardGrow));
             if (jackpot)
-                StartCoroutine(TweenMove(*rewardIcon_, rewardIcon_->position, jackpotPosition, 1.0f));
+                StartCoroutine(
+                    TweenMove(*rewardIcon_, rewardIcon_->position, jackpotPosition, kJackpotRise));
         }
         if (twoStep && container_)
-            StartCoroutine(TweenMove(*container_, container_->position, outOfScreenPosition, 0.7f));
-        // These waits are matched to the tweens. Growth takes 2 s, while the glow starts at 0.5 s
-        // and lasts 1.5 s, so both finish at the 2 s mark. The caption is set after 0.5 + 1.3 =
-        // 1.8 s, just before that.
-        co_await engine::WaitSeconds(0.5f);
-        StartCoroutine(TweenGlow(0.0f, 1.0f, 1.5f));
-        co_await engine::WaitSeconds(1.3f);
+            StartCoroutine(TweenMove(*container_, container_->position, outOfScreenPosition, kChestLeave));
+        // The glow starts later than the growth and takes what is left of it, so both finish
+        // together. The caption is set at 1.8 s, just before that.
+        co_await engine::WaitSeconds(kGlowAt);
+        StartCoroutine(TweenGlow(0.0f, 1.0f, kRewardGrow - kGlowAt));
+        co_await engine::WaitSeconds(kCaptionAt - kGlowAt);
     }
 
     // Caption.
@@ -594,26 +639,29 @@
     if (r.rewardType == Type::symbol) Tasks().PlayerDidThis(TaskTarget::Symbols, r.amount, -1);
     // A new best is left without this caption, as its text comes from the NewHighScoreHandler
     // labels.
-    if (caption_ && r.rewardType != Type::highscore) StartCoroutine(Fade(*caption_, 0.0f, 1.0f, 0.2f));
-    co_await engine::WaitSeconds(0.5f);
+    if (caption_ && r.rewardType != Type::highscore)
+        StartCoroutine(Fade(*caption_, 0.0f, 1.0f, kCaptionFade));
+    co_await engine::WaitSeconds(kCaptionHold);
 
     if (r.rewardType == Type::coins) {
         // Coins are banked by the count-up itself, at its start; the PayoutReward call further
-        // down finds them already paid.
-        StartCoroutine(CountUpCoins(r, IsMegaJackpot(r)));
-        co_await engine::WaitSeconds(2.5f);
+        // down finds them already paid. The wait covers the whole count, so the number has
+        // stopped before the prompt invites the player to move on.
+        const bool megaJackpot = IsMegaJackpot(r);
+        StartCoroutine(CountUpCoins(r, megaJackpot));
+        co_await engine::WaitSeconds(CoinsWait(r.amount, megaJackpot));
     } else if (!unlock) {
-        co_await engine::WaitSeconds(1.0f);
-    }
-
-    StartCoroutine(TweenGlow(1.0f, 0.0f, 0.5f));
+        co_await engine::WaitSeconds(kRewardHold);
+    }
+
+    StartCoroutine(TweenGlow(1.0f, 0.0f, kGlowOut));
     PayoutReward(r);
     stage = Stage::Payout;
-    if (!unlock) co_await engine::WaitSeconds(1.0f);
+    if (!unlock) co_await engine::WaitSeconds(kPayoutHold);
 
     if (tapLabel) {
         tapLabel->SetKey("CELEBRATION_POPUP_CONTINUE");
-        StartCoroutine(Fade(*tapLabel, 0.0f, 1.0f, 0.5f));
+        StartCoroutine(Fade(*tapLabel, 0.0f, 1.0f, kHintFade));
     }
     // Speeding up is switched off before the scale is reset, so no later key press can leave the
     // popup waiting at four times the speed.
@@ -646,11 +694,9 @@
     p.SaveIfDirty();
     // Marks this entry as paid, which makes PayoutReward skip its granting step for it.
     paidIndex_ = currentReward;
-    // The count lasts longer for larger amounts: 1.5 s near zero, 2.75 s for 50000 coins and 4 s
-    // from 100000 upwards.
-    const float T =
-        1.5f + (4.0f - 1.5f) * std::clamp(static_cast<float>(reward.amount) / 100000.0f, 0.0f, 1.0f);
-    co_await engine::WaitSeconds(0.5f);
+    // ShowReward sizes its own wait from the same two values, through CoinsWait.
+    const float T = CountUpSeconds(reward.amount);
+    co_await engine::WaitSeconds(kCountDelay);
     if (megaJackpot) {
         if (caption_) caption_->alpha = 0.0f;
         if (jackpotCaption_) jackpotCaption_->gameObject()->SetActive(true);
@@ -729,7 +775,7 @@
         EnableOpen(false);
         if (container_) {
             // The next chest slides in from below, then waits to be opened.
-            StartCoroutine(TweenMove(*container_, outOfScreenPosition, {0.0f, 0.0f}, 0.35f));
+            StartCoroutine(TweenMove(*container_, outOfScreenPosition, {0.0f, 0.0f}, kChestArrive));
         }
         if (tapLabel) {
             tapLabel->SetKey("CELEBRATION_POPUP_OPEN");
@@ -741,7 +787,7 @@
         // the wait ends. The delay equals the slide time, so the button and the bob begin once the
         // chest has arrived.
         StartCoroutine([](CelebrationPopup* self) -> engine::Sequence {
-            co_await engine::WaitSeconds(0.35f);
+            co_await engine::WaitSeconds(kChestArrive);
             self->EnableOpen(true);
             self->bob_ = self->StartCoroutine(self->Bob());
         }(this));
